When a sort spills more runs than one merge may read, the passes that shorten the list rewrite far more data than they have to. Being a single run over the limit is enough to have nearly the whole run file read and written again, although joining two runs would do.

The passes should rewrite just as many runs as it takes for the final merge to fit, and should prefer neighbouring runs that hold few bytes, so that large spilled sorts spend less time and disk space. The sorted output, including the input order of records with equal keys, must stay the same.

`mergePasses` runs while `s->runs` is longer than `fan`, the number of runs one merge may read. Each pass walks the whole list from the front in groups of `fan` runs, merges every group into a new run at the end of the file, and swaps the new list in. The only run that escapes rewriting in a pass is one left alone in the last group, where `count == 1` carries it over.

The cause of the waste is that the pass has no notion of how far the list must shrink. The final merge can take `fan` runs, so the list only has to come down to that length. The present loop instead shrinks it by a factor of about `fan` each time, and pays for that with a copy of nearly all the data.

The smallest overflow shows it best. `fanIn` answers at most 256, so I take `fan` as 256 and 257 runs of equal size. Today the first group is runs 0 to 255, which are all read and written again, and run 256 is carried over. The final merge then reads two runs. So 256 of 257 runs are copied to save a single reader.

With the new code, `groupSize(257, 256)` computes `256 % 255`, which is 1, and answers 2. `mergeGroup` joins two runs, the list is 256 long, the loop ends, and the final merge reads 256 runs. Only 2 of 257 runs are copied. The final merge has more readers than before, but no more than `fanIn` already permits.

The arithmetic rests on one fact: merging k runs into one shortens the list by k - 1. A merge of `fan` runs therefore takes away `fan - 1`. If the number of runs minus one is a multiple of `fan - 1`, full merges land exactly on `fan`. If it is not, one smaller merge has to absorb the remainder. I do that one first, because the original runs are short then; at the end the same merge would probably have to copy runs that are already long.

The second decision is which runs to merge. Taking them from the front each time would merge the freshly written long run again at once, and that repeats the very cost I want to avoid. `cheapestGroup` slides a window of `count` runs over the list and picks the window with the fewest bytes, the earlier one on a tie. `Run` already carries `bytes`, so no new bookkeeping is needed.

A heap of runs ordered by size, as in a Huffman plan, would sometimes find a cheaper set, but it would pick runs that are not neighbours. The sort is stable because a tie goes to the earlier run, and that only works while the order of the list reflects the order of the input. Merging runs 0 and 5 would put equal records of run 5 ahead of those in runs 1 to 4. So the group has to be consecutive, and the merged run has to stand where the group stood. `mergeGroup` does this by storing `w.run` at the first place of the group and erasing the others.

A longer example shows the order of events. I take `fan` as 3 and ten runs of one unit each. Today the first pass writes three groups of 3 and carries one run, which gives sizes 3, 3, 3, 1. The second pass writes the three long ones as a run of 9 and carries the 1 again. That is 18 units written before the final merge.

In the new code, `9 % 2` is 1, so the first merge takes 2 runs and leaves 2 followed by eight ones. From then on each merge takes 3. The cheapest windows give 2, 3 and five ones, then 2, 3, 3, 1, 1, and finally 2, 3, 5. The writes are 2, 3, 3 and 5 units, 13 in total, and the final merge reads its full 3 runs. The choice is greedy, so I do not claim the best possible plan for every mix of sizes, but it uses the sizes where the old loop ignored them.

The lowest fan-in needs a check, because `groupSize` divides by `fan - 1`. `fanIn` never answers less than 2, so the divisor is at least 1. With a fan-in of 2 the remainder is always 0 and every merge takes 2 runs, as it must. The loop only enters with more than `fan` runs, and `groupSize` answers at least 2 and at most `fan`, so the window always fits in the list and every round shortens it. Zero or one run skips the loop and goes straight to `startMerge`, as today.

The copying itself moves into `mergeGroup` with its behaviour intact: a slot larger than the write buffer is still written directly after a flush, and a failed write still answers `QV_IOERROR`. The list is updated only after the last flush has succeeded, since `startMerge` reads `s->runs` by index. If a later merge fails, the list already holds the earlier merged runs. It is still a complete and ordered description of the data, and the caller gets the status either way.

The window scan costs a step per run for each merge, and `erase` moves the tail of the list. With a tiny memory limit and a very large input the list can be long, so this grows faster than linearly. I accept that, because each step is an addition and a comparison on a small struct, set against a merge that reads and writes whole runs. A tree of sums would be more code than the saving justifies. In return, the separate `next` vector goes away.

The file benefits as well. Merged runs are always appended at `s->fileEnd`, and nothing in these lines hands the space of the consumed runs back, so every unit not rewritten is a unit the temporary file does not grow by. In the ten-run example the growth falls from 18 units to 13. Nothing changes for callers: `mergePasses` keeps its signature and still leaves the final merge started, which the extension then reads through `mergeTop` and `mergeNext`.

The tests should pin down the output first: a sort with a small `memLimit`, enough input for several merges and many duplicate keys must give the records in key order, with equal ones in input order. Run counts just above the fan-in, and counts where the remainder is zero, are the interesting ones. A test at the level of `Sorter` can also check that `runs` has exactly `fan` entries after `mergePasses` whenever it started with more, and that `fileEnd` has grown by only 13 units in the ten-run case.

@@ -1,7 +1,9 @@
 // The merge of the runs of the sort: a reader a run, each with a buffer
 // of its own, under a heap that gives the smallest slot (a tie to the
-// earlier run, so that the sort stays stable); more runs than the memory
-// limit lets one merge read are merged in passes into longer runs first.
+// earlier run, so that the sort stays stable). When there are more runs
+// than the memory limit lets one merge read, neighbouring runs are merged
+// into longer ones first: no more of them than it takes for the final merge
+// to fit, and those that hold few bytes by preference.
 #include "hostext/qvesort/sorter.h"
 
 #include <algorithm>
@@ -119,6 +121,70 @@
     return (size_t)std::min<uint64_t>(std::max<uint64_t>(n > 1 ? n - 1 : 2, 2), 256);
 }
 
+// How many of the runs (more than fan) the next merge into a longer run
+// takes. A merge of k runs leaves k - 1 fewer, so the odd remainder goes
+// first, while the runs are short; every later merge, the final one among
+// them, then takes exactly fan runs.
+size_t groupSize(size_t runs, size_t fan)
+{
+    size_t rest = (runs - 1) % (fan - 1);
+    return rest == 0 ? fan : rest + 1;
+}
+
+// The place of the first of those count consecutive runs that hold the
+// fewest bytes together (a tie to the earlier ones). Only neighbours may be
+// merged: the order of the runs decides between equal keys.
+size_t cheapestGroup(const std::vector<Run> &runs, size_t count)
+{
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < count; i++)
+        bytes += runs[i].bytes;
+    uint64_t least = bytes;
+    size_t best = 0;
+    for (size_t last = count; last < runs.size(); last++) {
+        bytes += runs[last].bytes;
+        bytes -= runs[last - count].bytes;
+        if (bytes < least) {
+            least = bytes;
+            best = last - count + 1;
+        }
+    }
+    return best;
+}
+
+// Merges count consecutive runs, the first at place from, into one run at
+// the end of the file, which then stands in their place among the runs.
+QVStatus mergeGroup(Sorter *s, size_t from, size_t count)
+{
+    QVStatus st = startMerge(s, from, count);
+    if (st != 0)
+        return st;
+    RunWriter w{s, s->writeBuf, 0, {}, true};
+    w.run.offset = s->fileEnd;
+    for (const uint8_t *slot; (slot = mergeTop(s)) != nullptr;) {
+        size_t n = slotBytes(s, slot);
+        bool ok;
+        if (n > w.buf.size()) {
+            ok = w.flush() && writeAll(s->fd, slot, n, s->fileEnd);
+            s->fileEnd += n;
+            w.run.bytes += n;
+            w.run.count++;
+        } else {
+            ok = w.put(slot, n);
+        }
+        if (!ok)
+            return QV_IOERROR;
+        if ((st = mergeNext(s)) != 0)
+            return st;
+    }
+    if (!w.flush())
+        return QV_IOERROR;
+    auto first = s->runs.begin() + (ptrdiff_t)from;
+    *first = w.run;
+    s->runs.erase(first + 1, first + (ptrdiff_t)count);
+    return 0;
+}
+
 } // namespace
 
 // The smallest slot of the merge, or null at its end; the reader moves on
@@ -143,45 +209,17 @@
     return 0;
 }
 
-// Merges groups of consecutive runs into longer runs until one final
-// merge can take them all.
+// Merges groups of consecutive runs into longer runs, the cheapest group
+// first, until one final merge can take all that are left; runs that need
+// not be rewritten for that stay where they are. Then readies that merge.
 QVStatus mergePasses(Sorter *s)
 {
     size_t fan = fanIn(s);
     while (s->runs.size() > fan) {
-        std::vector<Run> next;
-        for (size_t from = 0; from < s->runs.size(); from += fan) {
-            size_t count = std::min(fan, s->runs.size() - from);
-            if (count == 1) {
-                next.push_back(s->runs[from]);
-                continue;
-            }
-            QVStatus st = startMerge(s, from, count);
-            if (st != 0)
-                return st;
-            RunWriter w{s, s->writeBuf, 0, {}, true};
-            w.run.offset = s->fileEnd;
-            for (const uint8_t *slot; (slot = mergeTop(s)) != nullptr;) {
-                size_t n = slotBytes(s, slot);
-                bool ok;
-                if (n > w.buf.size()) {
-                    ok = w.flush() && writeAll(s->fd, slot, n, s->fileEnd);
-                    s->fileEnd += n;
-                    w.run.bytes += n;
-                    w.run.count++;
-                } else {
-                    ok = w.put(slot, n);
-                }
-                if (!ok)
-                    return QV_IOERROR;
-                if ((st = mergeNext(s)) != 0)
-                    return st;
-            }
-            if (!w.flush())
-                return QV_IOERROR;
-            next.push_back(w.run);
-        }
-        s->runs.swap(next);
+        size_t count = groupSize(s->runs.size(), fan);
+        QVStatus st = mergeGroup(s, cheapestGroup(s->runs, count), count);
+        if (st != 0)
+            return st;
     }
     return startMerge(s, 0, s->runs.size());
 }
